The tests for the fake window timers only ever expect fireNext to return false, and they only look up a timer by name once it has been destroyed. A fireNext that never fires, or a find that never finds, would pass them all. The tests should also show fireNext firing a single tick: the nearest of two timers, an overdue tick, and a timer switched back on with a new interval. They should show where the clock stands afterwards, that it stays put when nothing fires, and that a live timer is found by name. Otherwise the negative checks prove little.

The weakness is in what the existing checks can tell apart. The file calls fireNext three times: with a zero interval, with the timer switched off, and after timer.reset(). All three calls sit inside EXPECT_FALSE. The only find call expects nullptr for "poll" after the reset. A fireNext whose body is just return false satisfies the first three, and a find that always returns nullptr satisfies the last. These checks are meant to show that a particular state suppresses a tick or a name, but they never establish that the tick or name would appear without that state.

The fix is to put a positive case beside the negative ones, in the scenarios that already exist. A separate test for fireNext would also work, but it would have to rebuild the same states, and the contrast is clearest where one timer goes from silent to firing. I keep every present expectation, including the fired() size of 2, and extend the sequences after it or add clock checks between the steps. The header promises that fireNext moves time to the due tick first, and that it returns false with time unmoved when no timer is on, so the clock is worth checking as well as the return value.

The two-timer scenario ends at 1300 with "slow@1250" and "fast@1300" in the log. From there fast is due at 1400 and slow at 1500, so one fireNext must log only "fast@1400" and leave the clock at 1400. That catches an implementation that picks the wrong timer or fires more than one tick. I stop after that one call, because the following ticks of fast and slow both fall due at 1500, and the order of a tie is not something I want to pin down by accident.

The overrun scenario gives the overdue case. After its runFor of 600 ms the log is "100", "450", "550" and the next tick is due at 650. Advancing the clock by 150 ms puts it at 750, past that due time. fireNext should then log "750" without moving the clock, and a second call should log "850", because the period restarts from the moment of firing. If the period were counted from the missed due time instead, the second tick would be due at 750 and the log would show "750" twice. I do not clear the log here: the handler advances the clock by 350 ms whenever the log size is 1 after its push, so clearing would trigger that wait again.

In the interval scenario the clock is at 260 when setInterval(0) is called. I check that the timer still reports enabled(), since a zero interval is supposed to stop ticks and not switch the timer off. Both failed fireNext calls must leave the clock at 260. Switching the timer on again then starts a fresh 40 ms period, so the next fireNext returns true and logs "300". An implementation that kept the old 100 ms interval would log "360" instead. At that point fired() should hold "t" three times, which checks the names as well as the count.

For the destroyed timer, I first check that find("poll") returns the same pointer as timer.get() and that find on an unused name returns nullptr. The condition-less run ends with ticks at 5, the fifth of them at 5 s, so the next one is due at 6 s. fireNext should raise ticks to 6 and leave the clock at 6000 ms. The timer is still on when it is reset, so the false that follows can only come from its destruction.

I avoid asserting the clock directly after the runUntil that returns false. The header says when that call stops firing, but it does not state that time moves on to the limit. The 6 s expectation depends only on the tick at 5 s and holds either way.

Nothing outside the tests has to change. The new expectations follow from the comments in the headers, but the implementation of FakeWindowTimers still has to be checked against them by running the suite. The calls I add, enabled() and get() among them, are already declared, so no further include is needed.

@@ -53,6 +53,13 @@
     // The next 100 ms reach slow at 1250 and fast at 1300, and the run leaves the clock at 1300.
     EXPECT_THAT(log, ElementsAre("slow@1250", "fast@1300"));
     EXPECT_EQ(now(), 1300ms);
+    log.clear();
+
+    // fireNext takes a single tick, the nearer of the two: fast is due at 1400 and slow at 1500.
+    // The clock moves to that due time and no further.
+    EXPECT_TRUE(timers.fireNext());
+    EXPECT_THAT(log, ElementsAre("fast@1400"));
+    EXPECT_EQ(now(), 1400ms);
 }
 
 TEST_F(FakeWindowTimersTest, AHandlerThatOverrunsGetsOneTickAtOnceNotACatchUp)
@@ -68,6 +75,18 @@
     // 400 collapse into one at 450, the period restarts there to give 550, and 650 lies past the
     // run.
     EXPECT_THAT(log, ElementsAre("100", "450", "550"));
+    EXPECT_EQ(now(), 600ms);
+
+    // The tick due at 650 is overdue once the clock stands at 750. fireNext runs it there at once
+    // and leaves the clock alone.
+    clock.advance(150ms);
+    EXPECT_TRUE(timers.fireNext());
+    EXPECT_THAT(log, ElementsAre("100", "450", "550", "750"));
+    EXPECT_EQ(now(), 750ms);
+    // The period restarts from 750, not from the missed 650, so the next tick is at 850.
+    EXPECT_TRUE(timers.fireNext());
+    EXPECT_THAT(log, ElementsAre("100", "450", "550", "750", "850"));
+    EXPECT_EQ(now(), 850ms);
 }
 
 TEST_F(FakeWindowTimersTest, OffThenOnStartsAFreshPeriodWhileOnAgainChangesNothing)
@@ -86,13 +105,24 @@
     EXPECT_THAT(log, ElementsAre("100", "260"));
 
     timer->setInterval(0);    // on, but no ticks
+    EXPECT_TRUE(timer->enabled());
     EXPECT_FALSE(timers.fireNext());
+    EXPECT_EQ(now(), 260ms);  // nothing fired, so the clock stays put
     timer->setInterval(40);
     timer->setEnabled(false);
     EXPECT_FALSE(timers.fireNext());
+    EXPECT_EQ(now(), 260ms);
     // fired() holds just the ticks at 100 and 260; neither the zero interval nor the disabled
     // timer gave fireNext anything.
     EXPECT_EQ(timers.fired().size(), 2u);
+
+    // Once the timer is on with a real interval, the same call fires: 40 ms after 260, where the
+    // old interval would give 360.
+    timer->setEnabled(true);
+    EXPECT_TRUE(timers.fireNext());
+    EXPECT_THAT(log, ElementsAre("100", "260", "300"));
+    EXPECT_EQ(now(), 300ms);
+    EXPECT_THAT(timers.fired(), ElementsAre("t", "t", "t"));
 }
 
 TEST_F(FakeWindowTimersTest, RunUntilStopsAtTheConditionOrTheLimit)
@@ -112,6 +142,14 @@
     EXPECT_FALSE(timers.runUntil([] { return false; }, 2500ms));
     EXPECT_EQ(ticks, 5);
 
+    // While the timer lives, find names it and fireNext runs its tick at 6 s. So the checks after
+    // the reset can only hold because the timer is gone.
+    EXPECT_EQ(timers.find("poll"), timer.get());
+    EXPECT_EQ(timers.find("other"), nullptr);
+    EXPECT_TRUE(timers.fireNext());
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(now(), 6000ms);
+
     timer.reset();  // a destroyed timer never fires
     EXPECT_FALSE(timers.fireNext());
     // find no longer names a destroyed timer.
